The code generator tests compare printed text with strings written by hand. If a string and the printer share a mistake, such as a missing pair of parentheses, the test passes although the text means something else. I want the tests for expressions, string literals, expression contexts in statements, and except clauses with several types to confirm as well that the printed text parses back to the tree it came from. Nested binary, comparison and unary operators should be covered in every pairing. Regenerating the expected text of a style table row should leave it unchanged.

The expression table, the two string tables and the statement tests all work the same way today. A tree is built by hand, printed, and the result is compared with a literal string through EXPECT_EQ. That pins the exact spelling, which is right for a generator, but it says nothing about meaning. The link between the tree and the expected string exists only in the head of whoever wrote the case.

The weakness is easiest to see with a - (b - c). The tree is a subtraction whose right operand is another subtraction. Suppose the printer forgot the parentheses and the author wrote "a - b - c" as the expected string. Under the present comparison both sides are "a - b - c" and the case passes, although Python reads that text as (a - b) - c. With the check I am adding, the handmade tree is outlined as -(a, -(b, c)) and the text that was read back as -(-(a, b), c), so the case fails and both groupings appear in the message.

The parser is already part of this test program, since parse_module is what the style table goes through. Parsing the printed text therefore needs nothing new from the program. What is missing is a way to compare a parsed tree with one built by hand.

The obvious candidate is the operator== that every node has, but it compares ranges too. Handmade nodes have empty ranges while parsed ones carry byte offsets, so two trees for the same expression would practically never be equal. The parser may also set fields that the factories leave at a default, such as the Store context of a walrus target or the parenthesized flag of a tuple.

A second candidate is a Transformer that resets those fields before operator== runs. I decide against it for two reasons. The reset would have to reach each struct that has a range, including ones without a hook of their own, such as StringLiteral. And a mismatch between two Expr values tells the reader of a failure very little, because gtest has no readable form for them.

So I write an outline: a small recursive function that spells a tree as nested calls, with the operator or node kind as the head and the children as arguments. It shares no code with Generator and has no notion of precedence, so a precedence mistake in the printer cannot hide in it. It leaves out ranges, contexts, quotes and string prefixes on purpose. The prefix has to go because the printer may legitimately drop it: a raw string whose value ends in a backslash prints as an ordinary escaped one with the same value.

A kind that the outline does not know must not pass silently. Both the expression function and the statement function end in ADD_FAILURE with the number of the kind, so someone who adds a case with a dict, for example, is told to extend the outline. The two simplifications, lambdas without parameters and functions reduced to name and body, are stated in comments because the cases here need no more.

Expressions cannot simply be parsed at module level with confidence. The table contains await, yield and an async comprehension, and a parser may refuse those outside a function. I place the text in the body of an async function and wrap the handmade expression in the same function before outlining it. The statement contexts contain return and yield, so there I wrap the whole body in an ordinary function and print that, which also exercises the statements one level deeper.

One case does not read back literally. An empty ExprSet prints as {*()}, because {} is a dict, and the parser returns a set holding a starred empty tuple. The outline gives the empty set exactly that form, Set(Starred(Tuple())), so the two agree. Literal elements of f-strings and t-strings get a similar allowance: neighbouring runs are joined, because text between two fields has the same value however it is split.

String values go through testing::PrintToString, which quotes and escapes them. That matters for the bytes case with a zero byte and for the lone surrogate, which would otherwise make a failure unreadable. Take the raw value consisting of a backslash, d, a double quote and a single quote. The present check only confirms that it prints without its r prefix and with escapes, while the new one also confirms that those escapes decode to the same four characters.

With a check that needs no expected string, I can go beyond selected pairs. A new test nests each of the 13 binary operators, 10 comparisons and 4 unary operators inside each other. The nested expression stands as the left or only operand in 27 times 27 trees, and as the right operand in another 23 times 27, because a unary operator has no right side. That makes 1350 small parses, which should be cheap. Boolean operators stay out of the grid, because their node holds a flat list of values, and the flat and nested forms of one operator are separate trees with the same meaning.

I also add the real chain a < b < c next to the existing (a < b) < c. The compare factory holds only one operator, so the chain is built from ExprCompare directly. The two outlines differ, Compare < <(a, b, c) against Compare <(Compare <(a, b), c), so the table now separates them by tree as well as by text.

The style table needs a different kind of check, because its rows start from text and compare a whole regenerated module. There I regenerate the expected text a second time and require the same text again. For the row with a two-space class and a six-space body, the first pass gives two spaces per level, and the second pass finds that two-space indent and should keep it. This also shows that every expected string in that table parses, because regenerate_text reports a parse error as a failure.

No existing comparison goes away. Each loop keeps its EXPECT_EQ on the text and gains the read-back beside it, and the except* test keeps its exact string. The new checks rest on the parser accepting what Python accepts, including nested quotes in f-string fields. The parser's comments describe f-strings and t-strings as token sequences with nested fields, so I expect that to hold. If a case fails, its message contains the text and either the parse error or the two outlines, which is enough to tell a printer fault from a parser fault.

@@ -4,11 +4,16 @@
  * handmade tokens, through generate_source, which takes the style from the text. A second route
  * parses real source, removes marked statements and regenerates the rest, so that detection,
  * transformation and printing are tested together. Expected strings are compared exactly, blank
- * lines and final newlines included.
+ * lines and final newlines included. Since a wrong expectation could agree with a wrong printer,
+ * printed expressions and many statements are also parsed again, and the tree that comes back must
+ * have the shape of the one that was printed.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/ast/codegen/generator.h"
@@ -97,6 +102,233 @@
   Generator generator(std::move(style));
   generator.print_expression(expr);
   return generator.take_text();
+}
+
+// ----- Reading printed text back -----
+//
+// An outline spells a tree as nested calls, such as "-(a, -(b, c))" for a - (b - c), so that the
+// grouping shows without any rule of precedence. Ranges, contexts, quotes and string prefixes are
+// left out, because a handmade tree does not hold them as the parser sets them.
+
+// In the order of the enumerators, which index these tables.
+const char* const kOperators[] = {"+", "-", "*", "@", "/", "%", "**", "<<", ">>", "|", "^", "&", "//"};
+const char* const kCmpOperators[] = {"==", "!=", "<", "<=", ">", ">=", "is", "is not", "in", "not in"};
+const char* const kUnaryOperators[] = {"~", "not", "+", "-"};
+const char* const kConversions[] = {"", "!s", "!r", "!a"};
+
+std::string form(std::string head, const std::vector<std::string>& parts) {
+  head += "(";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) head += ", ";
+    head += parts[i];
+  }
+  return head + ")";
+}
+
+std::string outline(const Expr& expr);
+
+std::vector<std::string> outline_all(const NodeList<Expr>& exprs) {
+  std::vector<std::string> parts;
+  for (const Expr& expr : exprs) parts.push_back(outline(expr));
+  return parts;
+}
+
+std::string outline_optional(const OptionalBox<Expr>& expr) { return expr ? outline(*expr) : "<absent>"; }
+
+// The values of plain string or bytes parts, quoted and escaped so that any byte can be shown.
+std::vector<std::string> outline_values(const auto& literals) {
+  std::vector<std::string> parts;
+  for (const auto& literal : literals) parts.push_back(testing::PrintToString(literal.value));
+  return parts;
+}
+
+// Neighbouring literal elements are joined, as their text has the same value however it is split.
+std::vector<std::string> outline_elements(const NodeList<InterpolatedStringElement>& elements) {
+  std::vector<std::string> parts;
+  std::string run;
+  auto end_run = [&] {
+    if (!run.empty()) parts.push_back(testing::PrintToString(run));
+    run.clear();
+  };
+  for (const InterpolatedStringElement& element : elements) {
+    if (const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&element.node)) {
+      run += literal->value;
+      continue;
+    }
+    end_run();
+    const auto& interpolation = std::get<InterpolationElement>(element.node);
+    std::string head = interpolation.debug_text ? "Debug" : "Field";
+    head += kConversions[static_cast<size_t>(interpolation.conversion)];
+    std::vector<std::string> inner = {outline(*interpolation.expression)};
+    if (interpolation.format_spec) {
+      inner.push_back(form("Spec", outline_elements(interpolation.format_spec->elements)));
+    }
+    parts.push_back(form(head, inner));
+  }
+  end_run();
+  return parts;
+}
+
+std::vector<std::string> outline_comprehension(const Expr& elt, const NodeList<Comprehension>& generators) {
+  std::vector<std::string> parts = {outline(elt)};
+  for (const Comprehension& generator : generators) {
+    std::vector<std::string> inner = {outline(*generator.target), outline(*generator.iter)};
+    for (const Expr& condition : generator.ifs) inner.push_back(outline(condition));
+    parts.push_back(form(generator.is_async ? "AsyncFor" : "For", inner));
+  }
+  return parts;
+}
+
+// Knows the kinds that the cases below use. Another kind is reported as a failure, so that it
+// cannot pass unchecked.
+std::string outline(const Expr& expr) {
+  if (const auto* n = expr.as<ExprName>()) return n->id;
+  if (const auto* n = expr.as<ExprNumberLiteral>()) return n->text;
+  if (const auto* n = expr.as<ExprBinOp>()) {
+    return form(kOperators[static_cast<size_t>(n->op)], {outline(*n->left), outline(*n->right)});
+  }
+  if (const auto* n = expr.as<ExprUnaryOp>()) {
+    return form(kUnaryOperators[static_cast<size_t>(n->op)], {outline(*n->operand)});
+  }
+  if (const auto* n = expr.as<ExprBoolOp>()) {
+    return form(n->op == BoolOperator::And ? "and" : "or", outline_all(n->values));
+  }
+  if (const auto* n = expr.as<ExprCompare>()) {
+    // All operators of a chain stand in the head, so a < b < c and (a < b) < c differ.
+    std::string head = "Compare";
+    for (CmpOperator op : n->ops) head += std::string(" ") + kCmpOperators[static_cast<size_t>(op)];
+    std::vector<std::string> parts = {outline(*n->left)};
+    for (const Expr& comparator : n->comparators) parts.push_back(outline(comparator));
+    return form(head, parts);
+  }
+  if (const auto* n = expr.as<ExprIfExp>()) {
+    return form("IfExp", {outline(*n->test), outline(*n->body), outline(*n->orelse)});
+  }
+  // The lambdas of the cases take no parameters.
+  if (const auto* n = expr.as<ExprLambda>()) return form("Lambda", {outline(*n->body)});
+  if (const auto* n = expr.as<ExprNamedExpr>()) return form(":=", {outline(*n->target), outline(*n->value)});
+  if (const auto* n = expr.as<ExprAwait>()) return form("Await", {outline(*n->value)});
+  if (const auto* n = expr.as<ExprYield>()) return form("Yield", {outline_optional(n->value)});
+  if (const auto* n = expr.as<ExprStarred>()) return form("Starred", {outline(*n->value)});
+  if (const auto* n = expr.as<ExprAttribute>()) return form("." + n->attr, {outline(*n->value)});
+  if (const auto* n = expr.as<ExprSubscript>()) return form("Subscript", {outline(*n->value), outline(*n->slice)});
+  if (const auto* n = expr.as<ExprSlice>()) {
+    return form("Slice", {outline_optional(n->lower), outline_optional(n->upper), outline_optional(n->step)});
+  }
+  if (const auto* n = expr.as<ExprCall>()) {
+    std::vector<std::string> parts = {outline(*n->func)};
+    for (const Expr& arg : n->arguments.args) parts.push_back(outline(arg));
+    for (const Keyword& keyword : n->arguments.keywords) {
+      parts.push_back(form(keyword.arg.value_or("**") + "=", {outline(*keyword.value)}));
+    }
+    return form("Call", parts);
+  }
+  if (const auto* n = expr.as<ExprTuple>()) return form("Tuple", outline_all(n->elts));
+  if (const auto* n = expr.as<ExprSet>()) {
+    // An empty set can only be printed as {*()}, so it gets the outline of that text.
+    if (n->elts.empty()) return "Set(Starred(Tuple()))";
+    return form("Set", outline_all(n->elts));
+  }
+  if (const auto* n = expr.as<ExprListComp>()) return form("ListComp", outline_comprehension(*n->elt, n->generators));
+  if (const auto* n = expr.as<ExprGeneratorExp>()) {
+    return form("GeneratorExp", outline_comprehension(*n->elt, n->generators));
+  }
+  if (const auto* n = expr.as<ExprStringLiteral>()) return form("String", outline_values(n->value.parts()));
+  if (const auto* n = expr.as<ExprBytesLiteral>()) return form("Bytes", outline_values(n->value.parts()));
+  if (const auto* n = expr.as<ExprFString>()) {
+    std::vector<std::string> parts;
+    for (const FStringValuePart& part : n->value.parts()) {
+      if (const auto* literal = std::get_if<StringLiteral>(&part.node)) {
+        parts.push_back(testing::PrintToString(literal->value));
+      } else {
+        parts.push_back(form("Part", outline_elements(std::get<FStringPart>(part.node).elements)));
+      }
+    }
+    return form("FString", parts);
+  }
+  if (const auto* n = expr.as<ExprTString>()) {
+    std::vector<std::string> parts;
+    for (const TStringPart& part : n->value.parts()) parts.push_back(form("Part", outline_elements(part.elements)));
+    return form("TString", parts);
+  }
+  ADD_FAILURE() << "no outline for expression kind " << static_cast<int>(expr.kind());
+  return "?";
+}
+
+std::string outline_body(const NodeList<Stmt>& body);
+
+std::string outline_statement(const Stmt& stmt) {
+  if (stmt.is<StmtPass>()) return "Pass";
+  if (const auto* n = stmt.as<StmtExpr>()) return form("Expr", {outline(*n->value)});
+  if (const auto* n = stmt.as<StmtReturn>()) return form("Return", {outline_optional(n->value)});
+  if (const auto* n = stmt.as<StmtDelete>()) return form("Delete", outline_all(n->targets));
+  if (const auto* n = stmt.as<StmtAssign>()) {
+    std::vector<std::string> parts = outline_all(n->targets);
+    parts.push_back(outline(*n->value));
+    return form("Assign", parts);
+  }
+  if (const auto* n = stmt.as<StmtAnnAssign>()) {
+    return form(n->simple ? "SimpleAnnAssign" : "AnnAssign",
+                {outline(*n->target), outline(*n->annotation), outline_optional(n->value)});
+  }
+  if (const auto* n = stmt.as<StmtIf>()) {
+    std::vector<std::string> parts = {outline(*n->test), outline_body(n->body)};
+    for (const ElifElseClause& clause : n->elif_else_clauses) {
+      parts.push_back(form("Clause", {outline_optional(clause.test), outline_body(clause.body)}));
+    }
+    return form("If", parts);
+  }
+  if (const auto* n = stmt.as<StmtWith>()) {
+    std::vector<std::string> parts;
+    for (const WithItem& item : n->items) {
+      parts.push_back(form("Item", {outline(*item.context_expr), outline_optional(item.optional_vars)}));
+    }
+    parts.push_back(outline_body(n->body));
+    return form(n->is_async ? "AsyncWith" : "With", parts);
+  }
+  if (const auto* n = stmt.as<StmtTry>()) {
+    std::vector<std::string> parts = {outline_body(n->body)};
+    for (const ExceptHandler& handler : n->handlers) {
+      parts.push_back(form("Except", {outline_optional(handler.type), handler.name.value_or("<absent>"),
+                                      outline_body(handler.body)}));
+    }
+    parts.push_back(outline_body(n->orelse));
+    parts.push_back(outline_body(n->finalbody));
+    return form(n->is_star ? "TryStar" : "Try", parts);
+  }
+  // Functions only wrap the code under test here, so their name and body are enough.
+  if (const auto* n = stmt.as<StmtFunctionDef>()) {
+    return form((n->is_async ? "async def " : "def ") + n->name, {outline_body(n->body)});
+  }
+  ADD_FAILURE() << "no outline for statement kind " << static_cast<int>(stmt.kind());
+  return "?";
+}
+
+std::string outline_body(const NodeList<Stmt>& body) {
+  std::vector<std::string> parts;
+  for (const Stmt& stmt : body) parts.push_back(outline_statement(stmt));
+  return form("Body", parts);
+}
+
+// Parses `text` and expects the shape of `statements`.
+void expect_statements_read_back(const NodeList<Stmt>& statements, std::string_view text) {
+  auto parsed = parse_module(text);
+  if (!parsed) {
+    ADD_FAILURE() << "does not parse: " << text << "\n" << parsed.error().debug_rendering();
+    return;
+  }
+  EXPECT_EQ(outline_body(parsed.value().module.body), outline_body(statements)) << text;
+}
+
+// The same for an expression. It is read inside an async function, where await, yield and async
+// comprehensions are all allowed.
+void expect_expression_reads_back(const Expr& expr, std::string_view text) {
+  std::string source = "async def f():\n    ";
+  source += text;
+  source += "\n";
+  NodeList<Stmt> wrapped;
+  wrapped.push_back(StmtFunctionDef{{}, true, {}, "f", nullptr, Parameters{}, nullptr, {expr_stmt(expr)}});
+  expect_statements_read_back(wrapped, source);
 }
 
 // Offsets are bytes into the text, with the end exclusive: 6 to 9 covers bytes 6, 7 and 8.
@@ -352,7 +584,12 @@
 
 TEST(CodegenRegeneration, StyleTable) {
   // A mismatch does not end the loop, so one run reports every failing row by its name.
-  for (const StyleCase& c : kStyleCases) EXPECT_EQ(regenerate_text(c.text), c.expected) << c.name;
+  for (const StyleCase& c : kStyleCases) {
+    EXPECT_EQ(regenerate_text(c.text), c.expected) << c.name;
+    // The result is already in the detected style, so a second pass must find that same style and
+    // change nothing.
+    EXPECT_EQ(regenerate_text(c.expected), c.expected) << c.name << ", second pass";
+  }
 }
 
 // ----- Expressions -----
@@ -386,6 +623,8 @@
   // Without parentheses this would become a chain, a < b and b < c. With 3, 2 and 2 the chain is
   // false, but (3 < 2) < 2 compares False with 2 and is true.
   cases.push_back({compare(compare(a(), CmpOperator::Lt, b()), CmpOperator::Lt, c()), "(a < b) < c"});
+  // The chain itself is one node with two operators.
+  cases.push_back({ExprCompare{{}, a(), {CmpOperator::Lt, CmpOperator::Lt}, {b(), c()}}, "a < b < c"});
   cases.push_back({compare(unary(UnaryOperator::Not, a()), CmpOperator::Eq, b()), "(not a) == b"});
   cases.push_back({ExprBoolOp{{}, BoolOperator::And, {ExprBoolOp{{}, BoolOperator::Or, {a(), b()}}, c()}},
                    "(a or b) and c"});
@@ -427,7 +666,35 @@
   cases.push_back({ExprListComp{{}, a(), {Comprehension{{}, tuple({a(), b()}), if_exp(a(), b(), c()),
                                                         {lambda(a())}, true}}},
                    "[a async for a, b in (a if b else c) if (lambda: a)]"});
-  for (const Case& c : cases) EXPECT_EQ(print(c.expr), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(c.expr), c.text);
+    expect_expression_reads_back(c.expr, c.text);
+  }
+}
+
+TEST(CodegenExpressions, NestedOperatorsReadBackAsTheSameTree) {
+  // The operators are numbered through: binary ones, then comparisons, then unary ones, which
+  // ignore their right operand.
+  const size_t binary_end = std::size(kOperators);
+  const size_t compare_end = binary_end + std::size(kCmpOperators);
+  const size_t unary_end = compare_end + std::size(kUnaryOperators);
+  auto apply = [&](size_t op, Expr left, Expr right) {
+    if (op < binary_end) return binop(std::move(left), static_cast<Operator>(op), std::move(right));
+    if (op < compare_end) return compare(std::move(left), static_cast<CmpOperator>(op - binary_end), std::move(right));
+    return unary(static_cast<UnaryOperator>(op - compare_end), std::move(left));
+  };
+  // No expected strings here: whatever is printed must group as the tree does, so both a missing
+  // pair of parentheses and a wrong associativity show up.
+  for (size_t outer = 0; outer < unary_end; ++outer) {
+    for (size_t inner = 0; inner < unary_end; ++inner) {
+      Expr nested = apply(inner, name("a"), name("b"));
+      Expr on_left = apply(outer, nested, name("c"));
+      expect_expression_reads_back(on_left, print(on_left));
+      if (outer >= compare_end) continue;
+      Expr on_right = apply(outer, name("c"), nested);
+      expect_expression_reads_back(on_right, print(on_right));
+    }
+  }
 }
 
 TEST(CodegenExpressions, LongOperatorAndAttributeChainsPrintFlat) {
@@ -470,6 +737,10 @@
   EXPECT_EQ(print_statements(body),
             "(x := 1)\na, b = yield c\nreturn (yield)\ndel (a, b), c\nif y := a:\n    return *a, b\n(x): int\n"
             "with ((a, b)):\n    pass");
+  // Read back inside a function, where return and yield belong.
+  NodeList<Stmt> wrapped;
+  wrapped.push_back(function("f", std::move(body)));
+  expect_statements_read_back(wrapped, print_statements(wrapped));
 }
 
 TEST(CodegenExpressions, ExceptWithSeveralTypesIsParenthesised) {
@@ -478,7 +749,11 @@
   stmt.handlers.push_back(ExceptHandler{{}, tuple({name("A"), name("B")}), std::nullopt, {pass()}});
   // The flag belongs to the whole try statement, so it turns the handler's except into except*.
   stmt.is_star = true;
-  EXPECT_EQ(print_statements({Stmt(std::move(stmt))}), "try:\n    pass\nexcept* (A, B):\n    pass");
+  NodeList<Stmt> statements;
+  statements.push_back(std::move(stmt));
+  std::string text = print_statements(statements);
+  EXPECT_EQ(text, "try:\n    pass\nexcept* (A, B):\n    pass");
+  expect_statements_read_back(statements, text);
 }
 
 TEST(CodegenExpressions, DefinitionHeaders) {
@@ -567,7 +842,11 @@
   // end after "a".
   cases.push_back({bytes(std::string("a\x00\xff'\"", 5)), "b\"a\\x00\\xff'\\\"\""});
   cases.push_back({bytes("\\x", raw), "rb\"\\x\""});
-  for (const Case& c : cases) EXPECT_EQ(print(c.expr), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(c.expr), c.text);
+    // The prefix and the quotes may change, but the escapes must decode to the same value.
+    expect_expression_reads_back(c.expr, c.text);
+  }
   Style single;
   single.quote = Quote::Single;
   EXPECT_EQ(print(string("a"), single), "'a'");
@@ -581,6 +860,7 @@
   // merged into one.
   Expr value = ExprStringLiteral{{}, StringLiteralValue::concatenated({string_part("a"), string_part("\\b", raw)})};
   EXPECT_EQ(print(value), "\"a\" r\"\\b\"");
+  expect_expression_reads_back(value, print(value));
 }
 
 TEST(CodegenStrings, FStrings) {
@@ -607,7 +887,10 @@
   cases.push_back({fstring({field(tuple({name("a"), name("b")}))}), "f\"{a, b}\""});
   cases.push_back({fstring({field(fstring({literal_element("\n")}))}), "f\"{f\"\\n\"}\""});
   cases.push_back({tstring({literal_element("a"), field(name("b"), ConversionFlag::Str)}), "t\"a{b!s}\""});
-  for (const Case& c : cases) EXPECT_EQ(print(c.expr), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(c.expr), c.text);
+    expect_expression_reads_back(c.expr, c.text);
+  }
 }
 
 TEST(CodegenStrings, DebugAndTStringExpressionsKeepTheirText) {
